The 3D body tests examine faces closely on one box only. The contour break test uses a lone face, so no solid with a hole through it is read as a whole. The box test passes whatever order the faces come in, and reversed normal references, replaced bodies and bodies carried through a saved project go untested. Readers of the model depend on all of this. Please extend the tests to cover these cases, including areas and volumes of closed solids, and keep the box and hole checks at least as strict as they are.

The box test does its geometry in place. For each polygon it reads the normal, writes out the dot products by coordinate, builds a cross product from two edge vectors, and collects signed edge references in a `std::set` called `edgesSeen`. The body number 1 and the edge count 12 are literals in those lines, so the checks cannot be applied to any other body as they stand.

That matters because the interesting solids are the ones a box does not represent. A polygon with a hole has a zero among its polygon edges, and its second contour turns the other way. The hole test plants such a polygon, but as a single face, so it cannot show that the walls of a hole meet the rims in the top and bottom faces. That takes a closed body.

The box checks also have a gap of their own. Each face must have a corner on the far side of the centre along its normal, but nothing says which face it is. If the builder gave the top before the bottom, every present check would still pass. The builder documents its order as bottom, top, then the sides at y = min, x = max, y = max and x = min, so the test can hold it to that.

I want one reader that takes a body number, walks the whole body and returns its volume while it checks that the body is closed. `ClosedBodyVolume` takes over the unit normal check, the check that corners lie in the face's plane, and the check that each edge is walked once each way. A `std::map` of counts replaces the set, because a count also reveals an edge walked twice in the same direction, which a set silently merges.

The alternative is to copy the loop into each new test with other literals. The arithmetic is easy to get wrong by one sign, and several copies would have to stay in step. Small vector functions and one shared reader keep the formulas in one place, and the box test becomes easier to read as well.

`ContourArea` sums the cross products of successive corners and halves them. The result points to the side from which the contour runs counter-clockwise, and its length is the area. One vector therefore carries both facts. For the box from (0, 0, 0) to (2, 1, 3) the bottom must give (0, 0, -2), the top (0, 0, 2) and the side at x = 2 (3, 0, 0). With top and bottom exchanged, the present lines pass, while the new comparison fails on the first face with 2 against -2.

The volume comes from the same vectors. For each contour I take the dot product of one corner with the area vector, add these up and divide by three. A hole's contour contributes with the opposite sign without special treatment. For the box the sum is 18 and the volume 6. The division comes once, at the end, so with small whole-number coordinates the sum stays exact and `EXPECT_DOUBLE_EQ` is a fair comparison.

Volume alone does not prove closure, since two faults could cancel out. That is why the edge counts stay beside it: the number of distinct references must be twice `nEdge`, and each edge must occur exactly once with each sign. Zeros are skipped, because they only separate contours. An empty contour is skipped too, since `Contours` already reports it and taking its first corner would read outside the array.

For a solid with a hole I build a plate of 4 by 4 by 1 with a square opening of side 1. It has ten faces: top and bottom with two contours each, four outer walls and four walls inside the hole. That gives 16 vertices, 24 edges and 6 shared normals. The polygon edges come to 50, namely nine each for top and bottom, with their break, and 32 for the walls. The volume is 16 minus 1, so 15. If a hole's contour ran the wrong way, the turn check would fail on that face, and its edges would be walked twice in one direction.

The single-face hole test gains the two areas, 16 along z for the boundary and -1 for the hole. Today it checks that there are two contours of four corners and that the second one starts at x = 1. A hole listed in the wrong direction but starting at the same corner would satisfy those checks, whereas its area would come out as 1 and fail.

Normals need one more rule. The component header says that a negative `ivect` means the normal reversed, yet the box test requires a positive reference and passes it on directly. That requirement is right for what the builder makes, so it stays. `FaceNormal` strips the sign and turns the vector round. The new case stores every normal of a box inwards and negates every reference. The bottom's stored vector then has z = 1, its meant normal has z = -1, and the volume must still be 6.

Replacing bodies is the next untested promise. After the column has held two boxes and the beam one, I plant a single box on the column. Two bodies remain, so the elements must share the numbers 1 and 2. I check the sum of the two numbers and not which element comes first, because the order between elements probably depends on the project and is not what this case is about. The volumes 1 and 5 show that each range leads to its own element's body. An empty list must then give the column no range and leave the beam with body 1.

Saving is the last part. The builder header says that the project file holds the model as an element's `bodies`. The record round trip probably never meets one, since its fixture seems to have no bodies, so this needs a test that plants them. I plant the plate on the slab and a shifted box on the column, save, load the text and measure both again. The plate brings contour breaks and holes, and the box brings a matrix entry of 10. The ranges are asked for again after loading, so no numbering is assumed.

Two smaller things follow. The expected face areas are indexed by polygon, so the polygon count in the box test becomes an `ASSERT_EQ`, or a wrong count could read past that array. The first corner's turn and the position relative to the centre remain in the box test, written with the shared functions. With `edgesSeen` gone the file needs `<map>` in place of `<set>`, and the comment on the fixture should mention the measuring and the reload.

@@ -4,7 +4,7 @@
 
 #include <cmath>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 
 #include "API/Component3D.hpp"
@@ -23,7 +23,8 @@
 // the 3D bodies it hands out piece by piece. The record tests read elements and memos of one
 // loaded project, change a beam, and save and reload the project text. The body tests first plant
 // bodies with Host::Set3DModel, then take an element's body range from ACAPI_ModelAccess_Get3DInfo
-// and follow polygons to polygon edges, edges and vertices. Both groups share the project that
+// and follow polygons to polygon edges, edges and vertices. Closed bodies are measured as well, by
+// face area and volume, and one test saves and reloads them. Both groups share the project that
 // SetUp loads, so the ids used here must exist in host_model_records.json.
 class HostModelRecordsTest : public TestHost::HostTest {
 protected:
@@ -342,6 +343,29 @@
     return {v.x, v.y, v.z};
 }
 
+API_Coord3D VectorBetween(const API_Coord3D& from, const API_Coord3D& to)
+{
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+double DotProduct(const API_Coord3D& a, const API_Coord3D& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+API_Coord3D CrossProduct(const API_Coord3D& a, const API_Coord3D& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// A polygon's normal as it is meant: a negative reference stands for the stored vector reversed.
+API_Coord3D FaceNormal(Int32 body, const API_PgonType& pgon)
+{
+    const API_VectType n = Get(API_VectID, std::abs(pgon.ivect), body).vect;
+    const double sign = pgon.ivect < 0 ? -1.0 : 1.0;
+    return {sign * n.x, sign * n.y, sign * n.z};
+}
+
 // The vertices of a polygon's contours, walked as a reader walks them: each polygon edge from
 // its start, backwards for a negative reference. The chain must close.
 GS::Array<GS::Array<Int32>> Contours(Int32 body, const API_PgonType& pgon)
@@ -382,6 +406,86 @@
     return contours;
 }
 
+// A vector as long as the contour's area, pointing to the side from which the contour runs
+// counter-clockwise: half the sum of the cross products of successive corners.
+API_Coord3D ContourArea(Int32 body, const GS::Array<Int32>& contour)
+{
+    API_Coord3D area{0.0, 0.0, 0.0};
+    for (USize i = 0; i < contour.GetSize(); ++i) {
+        const Int32 next = contour[(i + 1) % contour.GetSize()];
+        const API_Coord3D c = CrossProduct(Vertex(body, contour[i]), Vertex(body, next));
+        area = {area.x + c.x / 2, area.y + c.y / 2, area.z + c.z / 2};
+    }
+    return area;
+}
+
+// Reads a whole body, expects flat faces that close it with their normals outwards, and returns
+// its volume.
+double ClosedBodyVolume(Int32 body)
+{
+    const API_BodyType sizes = Get(API_BodyID, body, 0).body;
+    std::map<Int32, int> walks;  // how often each signed edge reference occurs
+    double tripleVolume = 0.0;
+    for (Int32 i = 1; i <= sizes.nPgon; ++i) {
+        const API_PgonType pgon = Get(API_PgonID, i, body).pgon;
+        const API_Coord3D normal = FaceNormal(body, pgon);
+        EXPECT_DOUBLE_EQ(DotProduct(normal, normal), 1.0) << i;
+        // The first contour is the boundary; those after it are holes and turn the other way.
+        double side = 1.0;
+        const GS::Array<GS::Array<Int32>> contours = Contours(body, pgon);
+        for (const GS::Array<Int32>& contour : contours) {
+            if (contour.IsEmpty()) continue;  // reported by Contours
+            const API_Coord3D first = Vertex(body, contour[0]);
+            for (Int32 v : contour)
+                EXPECT_DOUBLE_EQ(DotProduct(normal, VectorBetween(first, Vertex(body, v))), 0.0) << i;
+            const API_Coord3D area = ContourArea(body, contour);
+            EXPECT_GT(side * DotProduct(normal, area), 0.0) << i;
+            side = -1.0;
+            // Three times the signed volume of the pyramid from the origin to this contour.
+            tripleVolume += DotProduct(first, area);
+        }
+        for (Int32 p = pgon.fpedg; p <= pgon.lpedg; ++p) {
+            const Int32 ref = Get(API_PedgID, p, body).pedg.pedg;
+            if (ref != 0) ++walks[ref];
+        }
+    }
+    // Each edge is walked once each way by the two faces that share it.
+    EXPECT_EQ(walks.size(), static_cast<std::size_t>(2 * sizes.nEdge));
+    for (Int32 e = 1; e <= sizes.nEdge; ++e) {
+        EXPECT_EQ(walks[e], 1) << e;
+        EXPECT_EQ(walks[-e], 1) << e;
+    }
+    return tripleVolume / 3.0;
+}
+
+// A plate of 4 by 4 by 1 with a square hole of side 1 through it.
+Host::Model::Body3D PlateWithHole()
+{
+    Host::Model::Face3D bottom;
+    bottom.normal = {0, 0, -1};
+    bottom.contours.Push({{0, 0, 0}, {0, 4, 0}, {4, 4, 0}, {4, 0, 0}});
+    bottom.contours.Push({{1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}});
+    Host::Model::Face3D top;
+    top.normal = {0, 0, 1};
+    top.contours.Push({{0, 0, 1}, {4, 0, 1}, {4, 4, 1}, {0, 4, 1}});
+    top.contours.Push({{1, 1, 1}, {1, 2, 1}, {2, 2, 1}, {2, 1, 1}});
+    GS::Array<Host::Model::Face3D> faces{bottom, top};
+    // Seen from above, the outer ring runs counter-clockwise and the hole's clockwise, so the
+    // material is always on the left and the wall's normal points to the right.
+    const double rings[2][5][2] = {{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}, {{1, 1}, {1, 2}, {2, 2}, {2, 1}, {1, 1}}};
+    for (const auto& ring : rings) {
+        for (int i = 0; i < 4; ++i) {
+            const double x0 = ring[i][0], y0 = ring[i][1], x1 = ring[i + 1][0], y1 = ring[i + 1][1];
+            const double length = std::hypot(x1 - x0, y1 - y0);
+            Host::Model::Face3D wall;
+            wall.normal = {(y1 - y0) / length, (x0 - x1) / length, 0};
+            wall.contours.Push({{x0, y0, 0}, {x1, y1, 0}, {x1, y1, 1}, {x0, y0, 1}});
+            faces.Push(wall);
+        }
+    }
+    return Host::Body3DFromFaces(faces);
+}
+
 // Deriving from the record fixture provides real elements, such as C-1 and S-1, to attach bodies
 // to.
 class HostComponent3DTest : public HostModelRecordsTest {};
@@ -400,7 +504,7 @@
     const API_BodyType body = Get(API_BodyID, 1, 0).body;
     // Six faces of four corners make 24 polygon edges. Two faces share each edge, which leaves 12,
     // and each face has its own normal.
-    EXPECT_EQ(body.nPgon, 6);
+    ASSERT_EQ(body.nPgon, 6);  // indexes the expected areas below
     EXPECT_EQ(body.nPedg, 24);
     EXPECT_EQ(body.nEdge, 12);
     EXPECT_EQ(body.nVert, 8);
@@ -410,7 +514,8 @@
 
     // Half of 2, 1 and 3, in the body's own coordinates without the shift of 10.
     const API_Coord3D centre{1.0, 0.5, 1.5};
-    std::set<Int32> edgesSeen;
+    // The builder's order: bottom, top, then the sides at y = 0, x = 2, y = 1 and x = 0.
+    const API_Coord3D faceAreas[] = {{0, 0, -2}, {0, 0, 2}, {0, -6, 0}, {3, 0, 0}, {0, 6, 0}, {-3, 0, 0}};
     for (Int32 i = 1; i <= body.nPgon; ++i) {
         const API_PgonType pgon = Get(API_PgonID, i, 1).pgon;
         // Both ends of the range are included, hence the 1. Exactly four entries also means that
@@ -419,39 +524,25 @@
         const GS::Array<GS::Array<Int32>> contours = Contours(1, pgon);
         ASSERT_EQ(contours.GetSize(), 1u) << i;
         ASSERT_EQ(contours[0].GetSize(), 4u) << i;
-        // The index is passed on unchanged below, and vectors count from 1, so neither zero nor a
-        // negative value would do.
+        // The builder stores the outward normals themselves, so no face refers to a reversed one.
         ASSERT_GT(pgon.ivect, 0) << i;
-        const API_VectType n = Get(API_VectID, pgon.ivect, 1).vect;
-        EXPECT_DOUBLE_EQ(n.x * n.x + n.y * n.y + n.z * n.z, 1.0) << i;
-        // Every corner lies on the face's plane, on the side away from the box's centre.
-        const API_Coord3D first = Vertex(1, contours[0][0]);
-        for (Int32 v : contours[0]) {
-            const API_Coord3D p = Vertex(1, v);
-            EXPECT_DOUBLE_EQ(n.x * (p.x - first.x) + n.y * (p.y - first.y) + n.z * (p.z - first.z), 0.0);
-        }
+        const API_Coord3D n = FaceNormal(1, pgon);
         // On the face at x = 2 the normal is (1, 0, 0), and the corner lies 2 - 1 = 1 from the
         // centre along it. A normal pointing inwards would give -1.
-        EXPECT_GT(n.x * (first.x - centre.x) + n.y * (first.y - centre.y) + n.z * (first.z - centre.z), 0.0) << i;
-        // Counter-clockwise seen from outside: the first corner's turn agrees with the normal.
+        const API_Coord3D first = Vertex(1, contours[0][0]);
+        EXPECT_GT(DotProduct(n, VectorBetween(centre, first)), 0.0) << i;
+        // Counter-clockwise seen from outside: the first corner's turn agrees with the normal. On
+        // the top face, going (0, 0, 3), (2, 0, 3), (2, 1, 3), the turn is 2.
         const API_Coord3D a = Vertex(1, contours[0][1]);
         const API_Coord3D b = Vertex(1, contours[0][2]);
-        const API_Coord3D e1{a.x - first.x, a.y - first.y, a.z - first.z};
-        const API_Coord3D e2{b.x - a.x, b.y - a.y, b.z - a.z};
-        // The normal is multiplied with the cross product of two successive edges. On the top
-        // face, going (0, 0, 3), (2, 0, 3), (2, 1, 3), the edges (2, 0, 0) and (0, 1, 0) give (0,
-        // 0, 2), so the turn is 2. Walked the other way round it would be negative.
-        const double turn = n.x * (e1.y * e2.z - e1.z * e2.y) + n.y * (e1.z * e2.x - e1.x * e2.z) +
-                            n.z * (e1.x * e2.y - e1.y * e2.x);
-        EXPECT_GT(turn, 0.0) << i;
-        for (Int32 p = pgon.fpedg; p <= pgon.lpedg; ++p) edgesSeen.insert(Get(API_PedgID, p, 1).pedg.pedg);
-    }
-    // Each edge is walked once each way by the two faces that share it.
-    EXPECT_EQ(edgesSeen.size(), 24u);
-    for (Int32 e = 1; e <= 12; ++e) {
-        EXPECT_EQ(edgesSeen.count(e), 1u) << e;
-        EXPECT_EQ(edgesSeen.count(-e), 1u) << e;
-    }
+        EXPECT_GT(DotProduct(n, CrossProduct(VectorBetween(first, a), VectorBetween(a, b))), 0.0) << i;
+        const API_Coord3D area = ContourArea(1, contours[0]);
+        EXPECT_EQ(area.x, faceAreas[i - 1].x) << i;
+        EXPECT_EQ(area.y, faceAreas[i - 1].y) << i;
+        EXPECT_EQ(area.z, faceAreas[i - 1].z) << i;
+    }
+    // Unit normals, flat faces and shared edges are checked on the way to the volume.
+    EXPECT_DOUBLE_EQ(ClosedBodyVolume(1), 6.0);
 }
 
 TEST_F(HostComponent3DTest, HoleFollowsAContourBreak)
@@ -480,6 +571,39 @@
     // The first corner of the second contour is the hole's (1, 1, 0), which shows that the
     // contours keep their order.
     EXPECT_EQ(Vertex(b, contours[1][0]).x, 1.0);
+    // The hole turns against the normal, so its area counts as negative.
+    EXPECT_EQ(ContourArea(b, contours[0]).z, 16.0);
+    EXPECT_EQ(ContourArea(b, contours[1]).z, -1.0);
+}
+
+TEST_F(HostComponent3DTest, PlateWithAThroughHoleIsClosed)
+{
+    ASSERT_EQ(Host::Set3DModel(Id("S-1"), {PlateWithHole()}), NoError);
+    const Int32 b = Info(Id("S-1")).fbody;
+    const API_BodyType body = Get(API_BodyID, b, 0).body;
+    // Top, bottom, four outer walls and four in the hole. Top and bottom take nine polygon edges
+    // each, with the break, and the walls four. The hole's walls share the outer walls' normals.
+    EXPECT_EQ(body.nPgon, 10);
+    EXPECT_EQ(body.nPedg, 50);
+    EXPECT_EQ(body.nEdge, 24);
+    EXPECT_EQ(body.nVert, 16);
+    EXPECT_EQ(body.nVect, 6);
+    EXPECT_DOUBLE_EQ(ClosedBodyVolume(b), 15.0);
+}
+
+TEST_F(HostComponent3DTest, NegativeNormalReferenceReversesTheNormal)
+{
+    Host::Model::Body3D box = Host::MakeBoxBody({0, 0, 0}, {2, 1, 3});
+    // Stored inwards and referred to with a minus sign, the normals mean the same as before.
+    for (API_Coord3D& n : box.normals) n = {-n.x, -n.y, -n.z};
+    for (Host::Model::Polygon3D& polygon : box.polygons) polygon.normal = -polygon.normal;
+    ASSERT_EQ(Host::Set3DModel(Id("C-1"), {box}), NoError);
+
+    const API_PgonType bottom = Get(API_PgonID, 1, 1).pgon;
+    ASSERT_LT(bottom.ivect, 0);
+    EXPECT_EQ(Get(API_VectID, -bottom.ivect, 1).vect.z, 1.0);
+    EXPECT_EQ(FaceNormal(1, bottom).z, -1.0);
+    EXPECT_DOUBLE_EQ(ClosedBodyVolume(1), 6.0);
 }
 
 TEST_F(HostComponent3DTest, BodiesAreNumberedThroughTheProject)
@@ -504,6 +628,22 @@
     EXPECT_EQ(none.fbody, 0);
     EXPECT_EQ(none.lbody, 0);
 
+    // Planting again replaces the column's two bodies. One body each is left, so the two elements
+    // share the numbers 1 and 2.
+    ASSERT_EQ(Host::Set3DModel(Id("C-1"), {box}), NoError);
+    const API_ElemInfo3D replaced = Info(Id("C-1"));
+    const API_ElemInfo3D kept = Info(Id("B-1"));
+    EXPECT_EQ(replaced.lbody, replaced.fbody);
+    EXPECT_EQ(kept.lbody, kept.fbody);
+    EXPECT_EQ(replaced.fbody + kept.fbody, 3);
+    EXPECT_DOUBLE_EQ(ClosedBodyVolume(replaced.fbody), 1.0);
+    EXPECT_DOUBLE_EQ(ClosedBodyVolume(kept.fbody), 5.0);
+    // An empty list takes the bodies away, and the beam's is the only one left.
+    ASSERT_EQ(Host::Set3DModel(Id("C-1"), {}), NoError);
+    EXPECT_EQ(Info(Id("C-1")).fbody, 0);
+    EXPECT_EQ(Info(Id("C-1")).lbody, 0);
+    EXPECT_EQ(Info(Id("B-1")).fbody, 1);
+
     API_Elem_Head unknown;
     unknown.guid = APINULLGuid;
     API_ElemInfo3D info;
@@ -512,6 +652,29 @@
     // noticed first.
     EXPECT_EQ(ACAPI_ModelAccess_Get3DInfo(unknown, nullptr), APIERR_BADPARS);
     EXPECT_EQ(Host::Set3DModel(APINULLGuid, {box}), APIERR_BADID);
+}
+
+TEST_F(HostComponent3DTest, BodiesSurviveSavingAndLoading)
+{
+    Host::Model::Body3D box = Host::MakeBoxBody({0, 0, 0}, {2, 1, 3});
+    box.tranmat.tmx[3] = 10.0;
+    ASSERT_EQ(Host::Set3DModel(Id("C-1"), {box}), NoError);
+    ASSERT_EQ(Host::Set3DModel(Id("S-1"), {PlateWithHole()}), NoError);
+    const std::string text = Host::SaveProjectText();
+    EXPECT_NE(text.find("\"bodies\""), std::string::npos);
+    LoadText(text);
+    EXPECT_EQ(Host::SaveProjectText(), text);
+
+    // The ranges are asked for again, so the test assumes no order between the two elements.
+    const API_ElemInfo3D column = Info(Id("C-1"));
+    ASSERT_GT(column.fbody, 0);
+    EXPECT_EQ(column.lbody, column.fbody);
+    EXPECT_EQ(Get(API_BodyID, column.fbody, 0).body.tranmat.tmx[3], 10.0);
+    EXPECT_DOUBLE_EQ(ClosedBodyVolume(column.fbody), 6.0);
+    const API_ElemInfo3D slab = Info(Id("S-1"));
+    ASSERT_GT(slab.fbody, 0);
+    EXPECT_EQ(slab.lbody, slab.fbody);
+    EXPECT_DOUBLE_EQ(ClosedBodyVolume(slab.fbody), 15.0);
 }
 
 TEST_F(HostComponent3DTest, IndicesOutsideTheModelAreRefused)
